The audio source tests say little about sources whose activity changes. Nothing checks that `playOnCreate` starts a source again each time it is enabled, that a source falls silent and recovers with a parent object, or that enabled sources are listed in the order they were enabled. The backend test compares one list at the very end, so a stop heard in the wrong frame, or because of the wrong action, still passes. Please cover these cases, and have the backend test tie what is heard to the step that caused it. A backend mirrors sources from exactly these signals.

`ABackendHearsEveryStartAndStop` runs a whole story and looks at `backend.calls` once, after the last step. The seven entries are checked in order, but nothing says when each one arrived. The test plays, runs nine frames, stops, destroys and flushes, and only then compares. An entry can therefore move between steps without the test noticing, as long as its neighbours in the list stay the same.

An example with the present lines shows the gap. A's clip lasts one second, which is 8 frames of 0.125 s. Suppose a fault made A stop in its third frame while B still stopped in its eighth. After `Frames(9)` the list still holds "stop A" followed by "stop B", so the final comparison succeeds. A stop that came in the ninth frame instead of the eighth would pass as well, because the test looks at neither frame separately.

The cause lies in the recorder: it only accumulates. I give `RecordingBackend` a `Take()` that returns the calls heard since the previous `Take()` and leaves the recorder empty. Each step can then be followed by its own comparison. The vector becomes private, since `Take()` is then the way to read it, and a test can no longer mix a running total with per-step results by accident.

I considered writing frame numbers into the recorded strings instead. That would catch a late stop, but most of the interesting boundaries in this test are calls between frames: two `Play` calls, two `Stop` calls, a `Destroy` and a `FlushDestroyed`. Those with no frame between them would all carry the same frame number. Taking the calls after each step separates these too, and it keeps the "start A" and "stop A" wording that the existing expectation uses.

With the new lines, the early stop from the example fails at once. After `Frames(7)` the expected result is an empty list, while the faulty source would give "stop A". The correct source gives nothing in those seven frames and both stops in the eighth, because 8 times 0.125 is exactly 1.0 and the clip's length is 1.0. I keep a ninth frame after that, so the two `Stop` calls still act on a source that has been silent for a while.

Destruction deserves the same precision. `Scene::Destroy` only queues an object, and the disable hooks run in `FlushDestroyed`. So after `b.Play()` and `Destroy(b.Owner())` the backend should have heard "start B" alone, and "stop B" should arrive with the flush. The present test cannot distinguish a stop at the queueing from a stop at the flush. Destroying A stays silent in both steps, because its clip has already ended. The final check that `AllEnabled` is empty remains.

Joined together, the lists from the separate steps are the same seven entries in the same order as today, so the rewritten test gives up nothing that the single comparison guaranteed. It still exercises a restart of a playing source: `b.Play()` twice must give two starts with no stop between them, and these two calls are now compared on their own. Creating B with `playOnCreate` off also gets its own check that nothing is heard.

The second need is enabling a source again. `AudioSource` promises that `playOnCreate` starts it each time it becomes enabled, which is more than its name suggests, so it is easy to break by treating it as a one-time start. I use two sources that are both playing when they are disabled: Music with `playOnCreate` and Bell without. Enabling both must produce "start Music" and nothing for Bell.

Bell matters because Music alone cannot tell two rules apart. If enabling simply resumed whatever had been playing, Music would start again and a test with one source would pass. Bell would then report a start as well, and the comparison fails. The time check covers the other half: Music stands at 0.25 after two frames, must be at 0 once it is enabled again, and must reach 0.125 after one more frame.

The third need is activity inherited from a parent. Here neither the source's enabled flag nor its own object's active flag changes; the change comes from the object above. I put Music and Bell under Room, switch Room off and expect a single "stop Music", since Bell was not playing. While Room is off, `Play` on Music must be refused with the warning about a disabled or inactive source, and the backend must hear nothing. Switching Room on again must give "start Music".

I leave Bell idle in that test on purpose. With both playing, the expectation would have to fix the order in which the scene puts two siblings to sleep. The scene states an order for waking a subtree, creation hooks and then enable hooks in scene order, but for putting one to sleep I know of no such promise. The same waking order lets me expect Music before Bell in the list of enabled sources afterwards.

To build that hierarchy, `MakeSource` takes an optional parent and hands it to `CreateObject`, which already accepts one. The default is null, so existing calls make root objects as before. The comment above the helper says that a source made with `playOnCreate` is playing when the function returns. Under an inactive parent that would no longer hold, so the sentence has to mention the parent.

The last case is the order of `AllEnabled`, which is documented as the order in which sources were enabled. Only its emptiness is checked in the backend test. Starting with A, B and C, disabling A must leave B and C in that order, and enabling it puts A at the end. A removal that swapped in the last element would leave C before B and fail. Switching B's object off and on then gives C, A, B, which shows that object activity counts like the flag.

I compare names instead of pointers through a small fixture helper, because a failure that prints object names can be read without a debugger. The tests that install a backend keep it local, as the present one does, and the fixture's `TearDown` still clears the global pointer before the world goes. The frame length stays at 0.125 s, so the new time expectations are exact sums too. These are tests only, and their expectations follow what the audio and scene headers promise, so I expect no engine change to be needed.

@@ -1,5 +1,6 @@
 /*
- * Checks when an audio source plays, how its play time moves and what a backend hears of it.
+ * Checks when an audio source plays, how its play time moves, which sources are listed as enabled
+ * and what a backend hears of it.
  * Sources live in a test world that is stepped by hand in frames of 0.125 s, and play a one-second
  * tone, so times can be worked out exactly. Play and Stop act at once, while time advances and
  * clips end only as frames run. The backend is a global pointer, which the fixture clears after
@@ -17,13 +18,22 @@
 namespace {
 
 using engine::AudioSource;
+using Strings = std::vector<std::string>;
 
 // Writes what it hears as "start <object>" and "stop <object>".
 class RecordingBackend : public engine::AudioBackend {
 public:
     void Started(AudioSource& s) override { calls.push_back("start " + s.Owner().Name()); }
     void Stopped(AudioSource& s) override { calls.push_back("stop " + s.Owner().Name()); }
-    std::vector<std::string> calls;
+    // The calls since the last Take, so that a test can tie each one to the step that caused it.
+    Strings Take() {
+        Strings heard;
+        heard.swap(calls);
+        return heard;
+    }
+
+private:
+    Strings calls;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -35,9 +45,10 @@
 
     // The object is inactive while the source is set up, so that its activation already finds the
     // clip and the chosen playOnCreate. A source made with true is therefore playing when this
-    // returns.
-    AudioSource& MakeSource(const char* name, bool playOnCreate = false) {
-        engine::SceneObject& object = world.scene.CreateObject(name);
+    // returns, unless its parent is inactive.
+    AudioSource& MakeSource(const char* name, bool playOnCreate = false,
+                            engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& object = world.scene.CreateObject(name, parent);
         object.SetActive(false);
         auto& s = object.AddComponent<AudioSource>();
         s.clip = clip.get();
@@ -48,6 +59,13 @@
     // 0.125 has an exact binary form, so sums of frames carry no rounding error and 8 of them make
     // exactly 1 s.
     void Frames(int count) { world.Frames(count, 0.125f); }
+    // The objects of the enabled sources, in the order of AllEnabled.
+    Strings EnabledNames() {
+        Strings names;
+        for (AudioSource* s : AudioSource::AllEnabled(world.scene))
+            names.push_back(s->Owner().Name());
+        return names;
+    }
 
     // Declared before the world so that it is destroyed after it: sources hold plain pointers to
     // this clip.
@@ -146,6 +164,64 @@
     EXPECT_EQ(playing->clip, clip.get());
 }
 
+// Both sources play when they are disabled, so the bell's silence afterwards shows that it is
+// playOnCreate that starts the music again, and not that it was playing before.
+TEST_F(AudioSourceTest, EnablingAgainRestartsOnlySourcesWithPlayOnCreate) {
+    RecordingBackend backend;
+    engine::AudioBackend::SetCurrent(&backend);
+    AudioSource& music = MakeSource("Music", true);
+    AudioSource& bell = MakeSource("Bell");
+    bell.Play();
+    Frames(2);
+    EXPECT_FLOAT_EQ(music.Time(), 0.25f);
+    music.SetEnabled(false);
+    bell.SetEnabled(false);
+    EXPECT_EQ(backend.Take(), (Strings{"start Music", "start Bell", "stop Music", "stop Bell"}));
+    music.SetEnabled(true);
+    bell.SetEnabled(true);
+    EXPECT_EQ(backend.Take(), Strings{"start Music"});
+    EXPECT_FALSE(bell.IsPlaying());
+    EXPECT_FLOAT_EQ(music.Time(), 0.f) << "the clip starts again from the beginning";
+    Frames(1);
+    EXPECT_FLOAT_EQ(music.Time(), 0.125f);
+}
+
+// Only the room is switched: the sources stay enabled and their own objects active.
+TEST_F(AudioSourceTest, SourcesFollowTheActivityOfAParentObject) {
+    RecordingBackend backend;
+    engine::AudioBackend::SetCurrent(&backend);
+    engine::SceneObject& room = world.scene.CreateObject("Room");
+    AudioSource& music = MakeSource("Music", true, &room);
+    MakeSource("Bell", false, &room);
+    EXPECT_EQ(backend.Take(), Strings{"start Music"});
+    room.SetActive(false);
+    EXPECT_EQ(backend.Take(), Strings{"stop Music"});
+    EXPECT_EQ(EnabledNames(), Strings{});
+    engine::ScopedLogCapture log;
+    music.Play();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(log.sink.Contains(
+        "[warning] AudioSource: cannot play a disabled or inactive source (context: Music)"));
+    EXPECT_EQ(backend.Take(), Strings{}) << "a refused Play does not reach the backend";
+    room.SetActive(true);
+    EXPECT_EQ(backend.Take(), Strings{"start Music"});
+    EXPECT_EQ(EnabledNames(), (Strings{"Music", "Bell"}));
+}
+
+TEST_F(AudioSourceTest, EnabledSourcesAreListedInTheOrderTheyWereEnabled) {
+    AudioSource& a = MakeSource("A");
+    AudioSource& b = MakeSource("B");
+    MakeSource("C");
+    EXPECT_EQ(EnabledNames(), (Strings{"A", "B", "C"}));
+    a.SetEnabled(false);
+    EXPECT_EQ(EnabledNames(), (Strings{"B", "C"}));
+    a.SetEnabled(true);
+    EXPECT_EQ(EnabledNames(), (Strings{"B", "C", "A"}));
+    b.Owner().SetActive(false);
+    b.Owner().SetActive(true);
+    EXPECT_EQ(EnabledNames(), (Strings{"C", "A", "B"}));
+}
+
 TEST_F(AudioSourceTest, DisabledOrClipLessSourcesDoNotPlay) {
     AudioSource& s = MakeSource("Speaker");
     s.Play();
@@ -168,26 +244,34 @@
     EXPECT_TRUE(log.sink.Contains("[warning] AudioSource: no clip to play (context: Speaker)"));
 }
 
-// Playing B twice gives two starts with no stop between them. Both clips last 8 frames, so A and B
-// have ended by the ninth, and the two Stop calls add nothing, as a silent source has nothing to
+// Playing B twice gives two starts with no stop between them. Both clips last 8 frames, so both
+// stops come with the eighth, and the two Stop calls add nothing, as a silent source has nothing to
 // report. Destroying A is silent for the same reason, while destroying B during play gives the
-// final stop.
+// final stop once the queued destruction is carried out.
 TEST_F(AudioSourceTest, ABackendHearsEveryStartAndStop) {
     RecordingBackend backend;
     engine::AudioBackend::SetCurrent(&backend);
     AudioSource& a = MakeSource("A", true);
+    EXPECT_EQ(backend.Take(), Strings{"start A"});
     AudioSource& b = MakeSource("B");
+    EXPECT_EQ(backend.Take(), Strings{});
     b.Play();
     b.Play();
-    Frames(9);  // a's clip ends after 8 frames of play time
+    EXPECT_EQ(backend.Take(), (Strings{"start B", "start B"}));
+    Frames(7);
+    EXPECT_EQ(backend.Take(), Strings{}) << "no clip has ended yet";
+    Frames(1);
+    EXPECT_EQ(backend.Take(), (Strings{"stop A", "stop B"}));
+    Frames(1);
     b.Stop();
     b.Stop();
+    EXPECT_EQ(backend.Take(), Strings{});
     world.scene.Destroy(a.Owner());
     b.Play();
     world.scene.Destroy(b.Owner());
+    EXPECT_EQ(backend.Take(), Strings{"start B"}) << "the destruction is only queued";
     world.scene.FlushDestroyed();
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"start A", "start B", "start B", "stop A",
-                                                       "stop B", "start B", "stop B"}));
+    EXPECT_EQ(backend.Take(), Strings{"stop B"});
     EXPECT_TRUE(AudioSource::AllEnabled(world.scene).empty());
 }
 
